The checkpoint tests say little about the device secret that makes a checkpoint readable. The test that reads never create that secret runs without a checkpoint file, and the fresh-vector test lets the timestamp move between its two writes, so both can pass for the wrong reason. Please tighten these, and cover a secret that stays the same across writes, is swapped for another and put back, is lost, or sits in a secure store that cannot be reached. An interrupted enrollment depends on this behaviour, so a regression should fail a test.

The device secret decides whether a checkpoint can be read at all: the file is encrypted under a key derived from it, and the secret lives in the secure store. The present tests touch it in a few places, but several of their checks are weaker than the comments and test names suggest. I want each one to fail for the reason it names, and I want the neighbouring situations covered too.

The clearest case is ReadsNeverCreateTheDeviceSecret. It calls MoxCheckpoint::read() in a fresh fixture and then expects no entry under kSecretKey. No checkpoint has been written at that point, so the read probably returns because there is no file, before it needs a key. If the read path asked for the key with creation allowed, the test could still pass. The secret has to be missing while a file is present for the check to mean anything.

So that test keeps its first read and then continues: it writes a checkpoint, removes the secret from the store, and reads again. The read must give nothing and the secret must still be absent. With the present lines, a read that wrongly created a secret on finding a file would go unnoticed; with the new lines the final EXPECT_FALSE on stored(MoxCheckpoint::kSecretKey) catches it.

EachWriteReplacesTheFileWithAFreshVector has a similar flaw. Its comment says that the data is the same both times, so only the fresh vector can make the bytes differ. But the written object also carries a timestamp, and this test runs on the system clock. Suppose the first write happens at 1750000000000 and the second at 1750000000003: the plaintexts already differ, and EXPECT_NE passes even if the vector is reused.

Pinning the clock with ScopedFakeClock at 1750000000000 gives both writes the same timestamp. A second hidden variable remains, because a write that made a new secret every time would also change the bytes. I therefore take the stored secret after the first write and expect the same value after the second. Once time, data and secret are all fixed, the statement about the vector is true, and I reword the comment to say so.

In ForeignShortOrMissingFilesReadAsNothing, the secret is replaced by 64 sevens, the read gives nothing, and the file is still on disk. That does not show that the secret was the cause, since a file damaged by the write itself would give the same result. Putting the original secret back and reading again settles it: the same file must now be found. It also shows that the failed read left the contents intact, which QFile::exists alone cannot.

The message "left for the next write" in the same test is a promise that nothing there follows up. After the original secret has been tried, I set the sevens again, write once more, and expect a readable checkpoint with the sevens still stored. This pins that a write uses the secret it finds instead of replacing it. It also means that the short-file part which follows starts with the sevens in the store, exactly as it does today.

Losing the secret before a write deserves a test of its own. The write has to make a new one, so I compare the values before and after and expect the new one to have 64 characters. Then I read the checkpoint back and compare its data with enrollmentData() as compact text. Comparing the text rather than the Json values follows what the tests already do, and it keeps the order of the members part of the check.

The last situation is a store that fails every operation. The header promises that failures are logged and never thrown, while the secure store itself throws SecureStoreError, so the checkpoint code has to absorb that. FailingSecureStore exists for exactly this, and a nested ScopedSecureStore puts it in place for one block and then brings the fixture's store back. I prefer that to writing another fake. No explicit check for exceptions is needed, because runTask rethrows whatever the coroutine throws and the test would fail there.

For the failing write I expect at least one checkpoint line, no "Written" line, no stored secret, and nothing to read once the store is back. For the failing read I first write a good checkpoint, then read through the failing store, and expect nothing plus a logged line. When the working store returns, the checkpoint must be found again. That last step matters most to a user, because a store that is briefly unavailable must not cost them an interrupted enrollment.

I deliberately do not pin the wording of those failure lines. The text for a failed write is not something I can state with confidence, so a count of lines carrying the [CHECKPOINT] tag is the honest check. The lines list is cleared just before each call, so earlier output cannot satisfy the count. For the lost secret I also leave out any claim about whether the file stays on disk, since that is not what the test is about.

Two small fixture helpers keep this readable: one removes the secret from the store, the other counts the checkpoint lines. They sit beside fileBytes() and change nothing for the existing tests. I also include platform/secure_store.h directly, since the file now names types from it. The new tests go before ReadsNeverCreateTheDeviceSecret, so that test stays last in the file. All of this concerns test code only, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "keys/mox_checkpoint.h"
 #include "platform/clock.h"
 #include "platform/diag.h"
+#include "platform/secure_store.h"
 #include "tests_keys_support.h"
 
 namespace mox::sdk {
@@ -37,6 +38,12 @@
   QByteArray fileBytes() {
     QFile file(MoxCheckpointTestAccess::checkpointFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The device secret disappears from the store; a file already written stays where it is.
+  void loseSecret() { runTask(store->remove(MoxCheckpoint::kSecretKey)); }
+  // How many of the captured lines the checkpoint wrote, whatever they say.
+  qsizetype checkpointLines() const {
+    return lines.filter(QStringLiteral("[CHECKPOINT] ")).size();
   }
   QStringList lines;
   // Declared after lines because the sink writes into it: members are destroyed in reverse order,
@@ -71,22 +78,39 @@
 }
 
 TEST_F(CheckpointTest, EachWriteReplacesTheFileWithAFreshVector) {
+  // Pinned, so that both writes carry the same timestamp.
+  platform::ScopedFakeClock clock(1'750'000'000'000);
   runTask(MoxCheckpoint::write(enrollmentData()));
   const QByteArray first = fileBytes();
+  const auto secret = stored(MoxCheckpoint::kSecretKey);
+  ASSERT_TRUE(secret);
   runTask(MoxCheckpoint::write(enrollmentData()));
-  // The data is the same both times, so only the fresh vector can make the bytes differ.
+  EXPECT_EQ(stored(MoxCheckpoint::kSecretKey), secret);
+  // The data, the timestamp and the secret are the same both times, so only the fresh vector can
+  // make the bytes differ.
   EXPECT_NE(fileBytes(), first);
   EXPECT_TRUE(runTask(MoxCheckpoint::read()));
 }
 
 TEST_F(CheckpointTest, ForeignShortOrMissingFilesReadAsNothing) {
   runTask(MoxCheckpoint::write(enrollmentData()));
+  const auto ownSecret = stored(MoxCheckpoint::kSecretKey);
+  ASSERT_TRUE(ownSecret);
   // Another installation has another device secret.
-  store->setEntry(MoxCheckpoint::kSecretKey, QString(64, '7'));
+  const QString otherSecret(64, '7');
+  store->setEntry(MoxCheckpoint::kSecretKey, otherSecret);
   EXPECT_FALSE(runTask(MoxCheckpoint::read()));
   // Unlike an expired file, one that does not decrypt stays on disk.
   EXPECT_TRUE(QFile::exists(MoxCheckpointTestAccess::checkpointFile()))
       << "left for the next write";
+  // With its own secret back the same file reads again: nothing but the secret was wrong.
+  store->setEntry(MoxCheckpoint::kSecretKey, *ownSecret);
+  EXPECT_TRUE(runTask(MoxCheckpoint::read()));
+  // The next write uses the secret it finds and leaves a file that reads under it.
+  store->setEntry(MoxCheckpoint::kSecretKey, otherSecret);
+  runTask(MoxCheckpoint::write(enrollmentData()));
+  EXPECT_EQ(stored(MoxCheckpoint::kSecretKey), otherSecret);
+  EXPECT_TRUE(runTask(MoxCheckpoint::read()));
 
   QFile file(MoxCheckpointTestAccess::checkpointFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -106,8 +130,51 @@
   EXPECT_FALSE(runTask(MoxCheckpoint::read()));
 }
 
+TEST_F(CheckpointTest, AWriteAfterTheSecretIsLostMakesANewOne) {
+  runTask(MoxCheckpoint::write(enrollmentData()));
+  const auto before = stored(MoxCheckpoint::kSecretKey);
+  ASSERT_TRUE(before);
+  loseSecret();
+  runTask(MoxCheckpoint::write(enrollmentData()));
+  const auto after = stored(MoxCheckpoint::kSecretKey);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 64);
+  EXPECT_NE(*after, *before);
+  const auto found = runTask(MoxCheckpoint::read());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(mox::json::compact(found->at("data")), mox::json::compact(enrollmentData()));
+}
+
+TEST_F(CheckpointTest, AnUnreachableStoreIsLoggedAndCostsNoCheckpoint) {
+  // Neither call may throw: runTask would rethrow it and fail the test.
+  {
+    platform::ScopedSecureStore broken{std::make_shared<platform::FailingSecureStore>()};
+    lines.clear();
+    runTask(MoxCheckpoint::write(enrollmentData()));
+    EXPECT_GT(checkpointLines(), 0);
+    EXPECT_FALSE(lines.contains("[CHECKPOINT] Written: enrollment_share"));
+  }
+  EXPECT_FALSE(stored(MoxCheckpoint::kSecretKey));
+  EXPECT_FALSE(runTask(MoxCheckpoint::read()));
+
+  runTask(MoxCheckpoint::write(enrollmentData()));
+  {
+    platform::ScopedSecureStore broken{std::make_shared<platform::FailingSecureStore>()};
+    lines.clear();
+    EXPECT_FALSE(runTask(MoxCheckpoint::read()));
+    EXPECT_GT(checkpointLines(), 0);
+  }
+  // The store answers again, and the checkpoint is still there.
+  EXPECT_TRUE(runTask(MoxCheckpoint::read()));
+}
+
 TEST_F(CheckpointTest, ReadsNeverCreateTheDeviceSecret) {
   runTask(MoxCheckpoint::read());
+  EXPECT_FALSE(stored(MoxCheckpoint::kSecretKey));
+  // The same with a file in place, where the read has something to decrypt.
+  runTask(MoxCheckpoint::write(enrollmentData()));
+  loseSecret();
+  EXPECT_FALSE(runTask(MoxCheckpoint::read()));
   EXPECT_FALSE(stored(MoxCheckpoint::kSecretKey));
 }
 
